Two tests of ended commands can pass without proving anything. IsStoppedBeforeItIsEndedSoThatItStartsNothingMeanwhile remembers a stop from an earlier run in the same process, so a repeated run passes without starting a command, and its signal handler can overwrite a stop it has just noted. LeavesWhatTheProgramItselfHasStarted does not notice when the program's own child was stopped, or killed a moment before the check, and if fork fails it sends SIGKILL to every process it may signal. Both should judge only their own run, detect these cases, and never signal a process they did not start.

Both tests check how the ending of a call treats processes, and both can give the wrong answer for reasons that lie in the test itself. I want a pass to mean that the library behaved, and a failure to do no harm outside the test. The checks that exist should stay at least as strict as they are, and since the weaknesses are all in the tests, nothing in the library has to change.

I start with the stop test. Its flag wasStopped is a function-local static, because a captureless lambda can reach no automatic variable. A static is initialised once per process, so the false in its braces holds only for the first run. The loop that starts commands has the condition i < 50 && !wasStopped. When the test is repeated in one process, for example with --gtest_repeat=2, the second run finds the flag true from the first run and the loop body executes zero times. The final check of wasStopped then passes although no command was started. With an explicit store of false before the handler is installed, the second run begins like the first and has to observe a stop of its own.

The handler has a second problem. It assigns wasStopped || told->si_code == CLD_STOPPED back to wasStopped. Each access is atomic, but the load and the store together are not. SIGCHLD is blocked only in the thread that is running the handler, so a second SIGCHLD can be handled by another thread at the same time, and cancelled() does use a second thread. Suppose thread A handles the stop while thread B handles the death of the same child. B loads false, A stores true, and B then stores false, because its si_code is CLD_KILLED. The stop was reported and is forgotten again.

The loop hides most of this by trying again, but a handler that can erase its own evidence is wrong. A compare-and-exchange would work, yet it is not needed: the flag only ever goes from false to true during a run. If the handler stores true for CLD_STOPPED and stores nothing otherwise, no interleaving can lose a stop. In the example above, B simply leaves the flag alone. I also want the installation of the handler asserted, since without it the loop would run all 50 commands and then blame the library for a stop that nobody could have noted.

The other test is worse when something fails. It stores the result of fork in own and compares it only with 0. If fork returns -1, the test carries on as the parent. The call waitpid(-1, nullptr, WNOHANG) then asks about any child, and with no children it returns -1, so that expectation fails. An expectation does not end the test, however, and kill(-1, SIGKILL) follows, which on Linux reaches every process that the caller may signal, apart from itself and init. The last check even passes, because waitpid returns -1 and own is -1. A fork that fails for lack of processes would thus take down the developer's session or the build machine's other jobs. An assertion that the pid is greater than 0, placed directly after the child's branch, ends the test before any signal is sent.

The test also claims more than it checks when fork succeeds. waitpid with WNOHANG and without WUNTRACED returns 0 for a child that is stopped, so a call that froze the program's own child and never continued it would still satisfy "it goes on". The ending of a call does stop processes before it kills them, as the neighbouring test demands, so this is a plausible way for it to go wrong. Asking waitid for WEXITED and WSTOPPED together covers both cases. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child collectable, so its pid cannot be reused before the test has finished with it. When there is nothing to report, waitid returns 0 and leaves si_pid at 0, which is the answer I want.

A race remains even then. If the ending of the call sends SIGKILL to the child, the child may not have died yet when the test looks, and a momentary look sees nothing. Today the test then sends SIGKILL itself and ignores the status, so the two deaths cannot be told apart. Waiting for some milliseconds before looking would only make the race rarer. I prefer to end the child with a different signal, SIGTERM, and to read the status. A child that was left alone reports SIGTERM from WTERMSIG, one that had already been killed reports SIGKILL, and one that exited early is not signaled at all.

SIGTERM can be ignored or blocked, and both states are inherited through fork and exec. The child therefore restores the default action and empties its signal mask before it calls execl. A stopped child would not act on SIGTERM until it is continued, so SIGCONT has to follow, or the wait would hang in just the case that the earlier check has reported.

The child should also be known to run before the command does. At present the parent starts the command straight after fork, and the child may not have reached execl by then, so the test might not be about a running sleep at all. The fixture already has a protocol for this: a process writes "up" to descriptor 9 and waitForWord reads it. If the child is a shell that says the word and then becomes sleep with descriptor 9 closed, the test can wait for it first. That word is consumed before cancelled() waits for the command's own, so the two cannot be confused, and the sleep still does not keep the pipe open.

Since the child now lives through more steps, I want its end tied to scope. A std::thread that cannot be created throws, for example, and cancelled() creates one outside its try block, so the sleep could outlive the test and disturb a later check for uncollected children. A small class in the anonymous namespace can own the pid, answer whether the child goes on, end it with a given signal, and kill and collect it in its destructor if that has not happened. It forgets the pid once the child is collected, so the destructor never signals a pid that might belong to somebody else.

With a library that behaves as it should, the outcome of both tests stays a pass. What they now pin down is that a stop is seen in this very run, that the program's own child is neither stopped nor ended by the call, and that it dies of the test's SIGTERM and of nothing earlier. Reading SIGTERM from the status is the decisive check, because it does not depend on how quickly a wrong SIGKILL takes effect.

@@ -35,6 +35,44 @@
 
 const std::string SLEEPING = "sleep 600";
 
+// A child that a test has started itself; it is killed and collected however the test ends.
+class OwnChild
+{
+public:
+    explicit OwnChild(pid_t pid) : m_pid(pid) {}
+    ~OwnChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    /** Whether it has neither ended nor been stopped; it can still be collected afterwards. */
+    bool goesOn() const
+    {
+        siginfo_t change = {};
+        const int flags = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(m_pid), &change, flags) == 0 && change.si_pid == 0;
+    }
+
+    /** Ends it with a signal and collects it; its wait status, which tells of an earlier end too. */
+    int endWith(int signalNumber)
+    {
+        int status = 0;
+        kill(m_pid, signalNumber);
+        kill(m_pid, SIGCONT); // a stopped one would not act on the signal
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs each test once for every shell command in Forms; each form writes "up" to descriptor 9 once
 // it is running, which cancelled() waits for before it cancels.
 class ACommandOfAForm : public ACommandOfACall, public testing::WithParamInterface<std::string>
@@ -102,15 +140,21 @@
     // Static because a lambda without captures, as a signal handler must be, can reach no local
     // variable; atomic because the handler writes it.
     static std::atomic<bool> wasStopped{false}; // a child of this process
+    // A static is initialised once only: a repeated run would find the stop of the run before.
+    wasStopped = false;
     struct sigaction noting = {};
     struct sigaction before = {};
     // SA_RESTART keeps the test's own waits and reads from failing with EINTR whenever the handler
     // runs.
     noting.sa_flags = SA_SIGINFO | SA_RESTART;
     noting.sa_sigaction = [](int, siginfo_t* told, void*) {
-        wasStopped = wasStopped || told->si_code == CLD_STOPPED;
+        // Never stores false: the handler may run in two threads at once, and one would undo what the
+        // other has noted.
+        if (told->si_code == CLD_STOPPED) {
+            wasStopped = true;
+        }
     };
-    sigaction(SIGCHLD, &noting, &before);
+    ASSERT_EQ(sigaction(SIGCHLD, &noting, &before), 0);
     for (int i = 0; i < 50 && !wasStopped; ++i) { // one that gets no processor meanwhile dies unstopped
         cancelled([] { runCommand("echo up >&9; exec sleep 600"); });
     }
@@ -123,20 +167,28 @@
 
 TEST_F(ACommandOfACall, LeavesWhatTheProgramItselfHasStarted)
 {
-    // The test's own child closes descriptor 9, so it does not hold the pipe open for
-    // isNobodyLeft.
-    const pid_t own = fork();
-    if (own == 0) {
-        close(TOLD_BY);
-        execl("/bin/sleep", "sleep", "600", nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // SIGTERM must be able to end the child, whatever this process does with that signal.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The sleep has descriptor 9 closed, so it does not hold the pipe open.
+        execl("/bin/sh", "sh", "-c", "echo up >&9; exec sleep 600 9>&-", nullptr);
         _exit(1);
     }
+    // With -1 for a pid, kill would reach every process that this one may signal.
+    ASSERT_GT(pid, 0);
+    OwnChild own(pid);
+    waitForWord(); // of the child; the command below says its own
     cancelled([] { runCommand("echo up >&9; sleep 600; true"); });
-    // 0 from WNOHANG means the child still runs: ending the call must not touch processes the
-    // program started itself.
-    EXPECT_EQ(waitpid(own, nullptr, WNOHANG), 0) << "it goes on";
-    kill(own, SIGKILL);
-    EXPECT_EQ(waitpid(own, nullptr, 0), own);
+    // Ending the call must not touch processes the program started itself.
+    EXPECT_TRUE(own.goesOn()) << "it was ended or stopped";
+    // A SIGKILL sent by the ending of the call may not have taken effect above; the status tells it
+    // from the SIGTERM sent here.
+    const int status = own.endWith(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST_F(ACommandOfACall, IsNotBegunByACallThatHasEnded)
